Starting the private X server in the windowed tests can fail by chance. The display number is trusted after whatever arrives first, and the server may still be writing its line. Take the complete line before using the number, so a healthy server isn't lost or misaddressed.

The start code calls read once on ready[0], closes that end, and builds m_display from whatever bytes came back. A pipe has no message boundaries, so a single read returns what is there at that moment, not necessarily the whole line. The existing code half admits this: it strips a trailing '\n' only if one happens to be the last byte. If the server writes the digits and the newline separately, which I believe -displayfd does, the read can return between the two writes.

The real damage then comes from close(ready[0]). Suppose the server writes "12" and then "\n". Today the read may give got == 2 with no newline, and the reading end closes. The newline then goes into a pipe with no reader, which means SIGPIPE or EPIPE for the server, and it probably exits. stillRunningAfter finds it gone, and a server that was fine is thrown away. If the digits themselves came in two pieces, "1" and then "2", the present code would build ":1" instead of ":12". With the new reading, both sequences give "12" and the pipe stays open until the newline has been consumed. A line that arrives whole as "12\n" gives ":12" before and after.

A longer pause between the read and the close would only make the race rarer, and more attempts would only hide it. Reading up to the newline removes the cause, because the newline is the server's own mark that it has finished. I read one byte at a time, which costs nothing for a few digits and needs neither a fixed buffer nor an index into it.

End of file has to end the loop too: a server that cannot start closes its end without writing, the string stays empty, and the code goes on to stop() as it does now. If a server dies after some digits, the partial number is still rejected by the 300 ms check. A bare newline now counts as no number, where today it would yield ":". The read still blocks while a live server stays silent, and it now also waits for the newline. The timing is hard to force with a real server, so a direct check would feed a pipe in two writes and expect the joined number.

@@ -49,17 +49,24 @@
             _exit(127);
         }
         close(ready[1]);
-        char digits[16] = {};
         // It exits without a word if it cannot start.
-        const ssize_t got = m_pid > 0 ? read(ready[0], digits, sizeof digits - 1) : -1;
+        const std::string number = m_pid > 0 ? readLine(ready[0]) : std::string();
         close(ready[0]);
         // Servers starting side by side can still trip over each other and die just after saying
         // their number: one that is gone a moment later is replaced.
-        if (got > 0 && stillRunningAfter(std::chrono::milliseconds(300))) {
-            m_display = ":" + std::string(digits, static_cast<size_t>(got - (digits[got - 1] == '\n')));
+        if (!number.empty() && stillRunningAfter(std::chrono::milliseconds(300))) {
+            m_display = ":" + number;
             return;
         }
         stop();
+    }
+    // What the server writes up to its newline, or up to the end if it exits first. The digits and
+    // the newline can come in separate writes: closing the pipe between them would kill the server.
+    static std::string readLine(int fd) {
+        std::string line;
+        char c = 0;
+        while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+        return line;
     }
     bool stillRunningAfter(std::chrono::milliseconds pause) {
         std::this_thread::sleep_for(pause);
